The idle-work tests check that counting and pagination get finished, but not that they stay cheap afterwards. Pin down that a completely paginated document keeps its pages on further pagination ticks, and that adding up unchanged word counts requests no command-state refresh, so wasted repeat work is noticed.

The pagination timer ticks every 100 ms and the idle pass runs whenever the event queue has emptied, so their usual case is a document with nothing left to do. The present checks stop just before that case. The pagination test ends once `dfLayoutComplete` is set and `PageCount()` is above 15. The count test compares the kept totals with `expected` and checks that the selection is given back. If a later tick rebuilt every page, or a later sum invalidated the command states for identical totals, these checks would still pass.

For pagination I compare the page objects themselves. `PageCount()` alone is too weak, because freeing and rebuilding the pages would give the same number. If the finished document has 40 pages, a full rebuild still answers 40, whereas the list of `TPage` pointers would very probably differ. An allocator could hand back the same addresses, so this is strong evidence and not a proof, but comparing every page makes an accidental match unlikely. I avoid measuring real time, since that would make the test depend on the machine. Three ticks without moving the clock should also stay clear of the pagination fields' refresh, which only comes after 5000 ms of idleness.

For the counts I set `draw` to 30, which makes the pass one of the one in ten that add up the totals. Nothing has been typed since the last sum, so the totals are equal and `idleHost.Invalidations` has to keep its value. If it stands at 1 before the pass, a needless refresh would make it 2, which the present lines let through and the new check rejects. I record the value first instead of expecting a fixed number, because earlier steps may have raised it.

The check covers only the unchanged case. It does not prove that changed totals do request a refresh. The idle work already promises both behaviours, so the program itself needs no change.

@@ -241,6 +241,14 @@
   EXPECT_EQ(idle.KeptCounts(doc)->CharsWithoutSpaces, expected.CharsWithoutSpaces);
   EXPECT_EQ(idle.KeptCounts(doc)->CharsWithSpaces, expected.CharsWithSpaces);
   EXPECT_FALSE(doc.Edit.HasSelection()) << "the selection is given back";
+
+  // Adding up the same totals again does not have the command states refreshed.
+  const auto invalidations = idleHost.Invalidations;
+  draw = 30;
+  idle.IdleHandler();
+  EXPECT_EQ(uncounted(), 0);
+  EXPECT_EQ(idle.KeptCounts(doc)->Words, expected.Words);
+  EXPECT_EQ(idleHost.Invalidations, invalidations) << "the totals did not change";
 
   // The status bar takes the kept totals while the document stays as it was.
   TStatusBarValues status;
@@ -340,6 +348,16 @@
   idle.Timer(mtPagination);
   EXPECT_TRUE(doc.Flag(dfLayoutComplete));
   EXPECT_GT(doc.PageCount(), 15);
+  // The timer goes on ticking: a complete document keeps the very pages it has.
+  const auto pages = [&] {
+    std::vector<const TPage*> list;
+    for (int32_t i = 0; i < doc.PageCount(); ++i) list.push_back(doc.PageAt(i));
+    return list;
+  };
+  const std::vector<const TPage*> built = pages();
+  for (int tick = 0; tick < 3; ++tick) idle.Timer(mtPagination);
+  EXPECT_TRUE(doc.Flag(dfLayoutComplete));
+  EXPECT_EQ(pages(), built) << "no page is built again";
 }
 
 // Side by side both documents show: the other one is paginated in the background too, and a
